While the child digs, the guide takes hold of his tool once, on the first touched frame after play is allowed or forbidden. If the child then pauses long enough for him to get bored or fall asleep, the next touch no longer makes him take the tool up, so digging goes on beside a guide who is not working. He should take hold again when digging resumes after boredom or sleep. A frame that only reports a lifted finger should not count as digging for him, nor use up that first hold.

The guide's hold in UpdateDiggingTool depends on one flag. When touches is not empty and _needReset is true, the flag is cleared and Bexo_HoldTool is played once, with EBexoTool::Unknown so that his hand keeps what it has. The flag is armed by SetCantPlay and SetCanPlay, as the comment there says. So within one stretch of play there is a single hold, however long the child digs and however often the child stops.

That is right while digging is continuous, because the animation must not restart on each frame the finger stays down. It falls short after a pause. BexoScene has an idle time, 15 seconds by default, and a guide who is left alone gets bored and later sleeps. When the child comes back, the flag is already false, so nothing in this function sends him back to the tool. The only thing he gets is bexo->UpdateTimer(touches), which probably wakes him into a standing pose. Discovery and Dig both go through this function, so both have the gap.

The state I need is already available: BexoScene::CurrentAnimation() tells me what he is doing. Bexo_Idle_Boring and Bexo_Sleeping are the two animations that mean he was left alone, so a small file-local predicate, IsDozing, answers true for those and false for everything else. I leave Bexo_Idle_Stand out on purpose. He probably stands after a finished hold, and treating that as a reason to hold again would start the animation over and over under a finger that never lifts.

I consider arming _needReset again when he dozes off, but that flag belongs to the changes in whether play is allowed, and this class is not told when the guide gets bored. I would have to poll for it on untouched frames just to remember it until the next touch. Asking on the touched frame itself needs no stored state and no new member, so the class declaration stays as it is.

The order relative to UpdateTimer matters. If I play the hold before it, UpdateTimer finds a guide who is already holding a tool and may skip whatever it does to end his sleep. If I ask whether he is dozing after it, he may already be awake and the answer is lost. So I ask before UpdateTimer, let it hear the touches, and play the hold afterwards. The hold is then the last animation requested in that frame. The ordinary first hold keeps its place ahead of tool.OnUpdate. When it has just been played, CurrentAnimation() should already report Bexo_HoldTool, so the second condition should not fire in the same frame; that rests on PlayBexoAnimation recording the animation at once, which is worth checking.

The second weakness is in what counts as a touch. A lifted finger is still reported once with the status Up, and the present test only asks whether touches is empty. A finger that is held across a stage change could therefore make Up the first thing the new stage hears. The guide would take his hold just as the finger leaves, and the flag would be spent before any digging. IsFingerDown ignores Up touches and accepts any other status, so a second finger that is still down continues to count.

Take a guide in Bexo_Sleeping with _needReset false, and one touch with status Start. Under the present condition the flag stops the hold, and only UpdateTimer runs for him. With the new code the first branch is skipped as well, but IsFingerDown and IsDozing are both true, so UpdateTimer runs and then Bexo_HoldTool plays with time 0 and no tool change. Now take _needReset true, an awake guide and a single touch with status Up. Today the flag becomes false and the hold plays. With the new code neither happens, the flag stays armed, and the next Start touch triggers the hold.

The animation request now has three call sites, so I put it into PlayHoldTool, whose tool argument defaults to EBexoTool::Unknown. TransitionEnd passes _bexoTool, exactly as it does now, and still registers OnHoldToolFinished right after. Only the two digging calls use the default. This keeps the animation and its play-once timing from drifting apart between the opening hold and the later ones.

The tool picture, the hint and the particles keep receiving the unfiltered touches. They have their own handling of a finger that lifts, and the tool in particular lingers for a moment then, so hiding Up touches from them would be wrong. The spray's own check for non-empty touches also stays, because ParticleManager::Play decides by itself on which frames an effect starts.

A test should put the guide into Bexo_Sleeping and then into Bexo_Idle_Boring in a running digging stage, press a finger, and expect Bexo_HoldTool as his current animation after the frame. It should also check that keeping the finger down does not request the hold again on the next frame. A further case should feed only an Up touch while the flag is armed, expect no hold, and then expect one on the following Start. With no guide set, a pressed finger must still clear the flag and drive the tool as it does today.

@@ -3,9 +3,12 @@
  * TransitionEnd to the transition; when that fires, play is allowed at once, or, if there is a
  * tool and a guide, after the guide's hold animation has finished. Finish hands control on, either
  * to an injected callback or to the transition. While the stage runs, UpdateDiggingTool passes one
- * frame's touches to the tool, guide, hint and particles.
+ * frame's touches to the tool, guide, hint and particles. The guide takes hold of his tool when
+ * digging begins, and again when it resumes after he has got bored or fallen asleep.
  */
 #include "game/restoration/game_play_scene.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -18,6 +21,34 @@
 #include "game/restoration/transition_scene.h"
 
 namespace rv {
+
+namespace {
+
+// Whether a finger is on the screen in this frame. A lifted finger is still reported once, as Up,
+// and does not count.
+bool IsFingerDown(const std::vector<TouchControlData>& touches) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [](const TouchControlData& touch) { return touch._status != TouchStatus::Up; });
+}
+
+// Whether the guide has been left alone for so long that he is no longer at work. Standing idle is
+// not enough: he may do that between two strokes.
+bool IsDozing(const BexoScene& bexo) {
+    switch (bexo.CurrentAnimation()) {
+        case EBexoAnimation::Bexo_Idle_Boring:
+        case EBexoAnimation::Bexo_Sleeping:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Plays the hold animation once. Without a tool the guide keeps the one he has.
+void PlayHoldTool(BexoScene& bexo, EBexoTool tool = EBexoTool::Unknown) {
+    bexo.PlayBexoAnimation(EBexoAnimation::Bexo_HoldTool, 0, tool);
+}
+
+}  // namespace
 
 void GamePlayScene::SetCantPlay() {
     _canPlay = false;
@@ -69,7 +100,7 @@
         SetCanPlay();
         return;
     }
-    bexo->PlayBexoAnimation(EBexoAnimation::Bexo_HoldTool, 0, _bexoTool);
+    PlayHoldTool(*bexo, _bexoTool);
     bexo->SetSkeletonAnimationFinishedCallback(SkeletonAnimationFinished(this, &GamePlayScene::OnHoldToolFinished));
 }
 
@@ -80,14 +111,21 @@
 
 void GamePlayScene::UpdateDiggingTool(ClickAnimation& tool, const std::vector<TouchControlData>& touches, bool snowfield) {
     BexoScene* bexo = Bexo();
+    const bool fingerDown = IsFingerDown(touches);
     // One-shot flag, armed by SetCantPlay and SetCanPlay: the hold animation starts on the first
-    // touched frame, not again on each frame the finger stays down.
-    if (!touches.empty() && _needReset) {
+    // frame with a finger down, not again on each frame the finger stays there.
+    if (fingerDown && _needReset) {
         _needReset = false;
-        if (bexo) bexo->PlayBexoAnimation(EBexoAnimation::Bexo_HoldTool, 0, EBexoTool::Unknown);
+        if (bexo) PlayHoldTool(*bexo);
     }
     tool.OnUpdate(touches);
-    if (bexo) bexo->UpdateTimer(touches);
+    if (bexo) {
+        // Asked before UpdateTimer, which hears the touches too and may wake the guide; the hold
+        // follows it, so that he ends up with the tool and not just awake.
+        const bool backToWork = fingerDown && IsDozing(*bexo);
+        bexo->UpdateTimer(touches);
+        if (backToWork) PlayHoldTool(*bexo);
+    }
     if (HintAnimation* hint = Hint()) hint->UpdateTimer(touches);
     if (ParticleManager::Exist() && !touches.empty())
         ParticleManager::Instance()->Play(touches, snowfield ? EParticleType::FX_DiggIce : EParticleType::FX_Digg, &object());
